On a Windows whose display language is not Chinese, our dialogs mix languages. The Platform interface promises 是, 否 and 取消 for the three-way question, but the buttons come up as Yes, No and Cancel, and plain messages get an OK button in the system's language.

Make the standard buttons of our message boxes Chinese whatever language Windows runs in, with the usual access letters such as Y and N. The button that confirms a folder should also be Chinese in both folder pickers; the rest of the pickers may stay as Windows draws it. Answers and chosen folders must not change.

ShowMessage and AskYesNoCancel both hand their text and title straight to MessageBoxW. That function takes a style for the set of buttons, but no text for them: Windows fills in the captions from its own display language. The Platform interface, however, describes AskYesNoCancel as a question with the buttons 是, 否 and 取消. That only holds when Windows itself is in Chinese.

Take AskYesNoCancel on an English Windows. The flags are MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and the box shows Yes, No and Cancel. If the question tells the user to press 是 to save, no button on the box has that name. With the new code the same call shows 是(Y), 否(N) and 取消. A click on the first still returns IDYES, so the method still answers Answer::Yes.

MessageBoxW has no parameter for captions, so the choice is between replacing the box and relabelling it. A dialog of our own, or a task dialog, would have to reproduce the icon, the sounds, the layout, Ctrl+C copying and every style bit that ShowMessage passes through unchanged. Relabelling keeps all of that and touches only the captions, so I prefer it.

The way to reach the box before the user sees it is a WH_CBT hook limited to the current thread. HCBT_ACTIVATE arrives when the box is about to become active, at which point its buttons exist, and SetDlgItemTextW can set each one by its id. Both calls live in user32, which MessageBoxW already needs, so no new library or header comes in.

The hook must not outlive its purpose. I wrap it in a small class, BoxButtonTexts, which installs the hook in its constructor, removes it as soon as the box has been relabelled, and removes it in the destructor if the box never appeared. Because the destructor does this, an exception from Wide while the arguments are built leaves no hook behind either.

A message box pumps messages, so a timer handler can open a second box while the first is up. By then the first object has already dropped its hook, and the second installs its own. The hook procedure finds its object through a thread-local pointer, and each object saves the previous pointer and restores it on destruction, so nested boxes unwind in the right order. The procedure also checks for the dialog class #32770, so activation of one of our ordinary windows does not use up the hook.

One table, kButtonTexts, covers every button the styles of MessageBoxW can ask for, including Abort, Try Again and Help. ShowMessage forwards any style its caller gives, so handling only OK and the three question buttons would leave some boxes in the system's language. Setting the text of an id the box does not have simply fails, so the whole table can be applied without looking at the style first.

There is one exception. The single button of an MB_OK box can carry the id IDCANCEL, so that Esc closes it. Applied blindly, the table would label that button 取消, which is worse than the English OK. So when style & MB_TYPEMASK equals MB_OK, the code sets IDCANCEL to 确定 afterwards. For a style of MB_ICONINFORMATION, 0x40, the masked value is 0, and the box shows 确定 whichever of the two ids its button has.

Both methods now go through one helper, ShowBox, which keeps the error note. The order matters: NoteLastError has to run before the hook object is destroyed, because UnhookWindowsHookEx may overwrite the last error. In ShowBox the object is a local, so its destructor runs after the note. AskYesNoCancel still gets 0 from a failed box and still ends in Cancel, as its comment says.

If SetWindowsHookExW fails, I note the error and show the box anyway. A box with English buttons is far better than no box, and these messages may be the only sign the user gets of a problem.

The folder pickers have proper means for this, so they need no hook. IFileOpenDialog has SetOkButtonLabel, which I call next to SetTitle under the same SUCCEEDED(hr) condition. Its result is ignored, as SetTitle's is, because a missing label is no reason to fall back to the older dialog. SHBrowseForFolderW takes a callback, and on BFFM_INITIALIZED that callback sends BFFM_SETOKTEXT, which takes a Unicode string. The callback returns 0 for every event and does nothing else.

I stop at the confirming button in the pickers. Their navigation, search and new-folder controls belong to the shell, and neither IFileOpenDialog nor SHBrowseForFolderW has a documented call of its own to rename the Cancel button. Reaching into those windows by control id would rest on details that Windows may change. On an English Windows both pickers therefore confirm with 选择文件夹, while the controls around it stay English.

I write the Chinese captions as \u escapes, so they do not depend on the encoding the compiler assumes for the source, and an English comment beside each one except 确定 says what it means. The access letters in parentheses are the ones Chinese Windows normally uses, so Y and N still work in the question.

A test on Windows should open a three-way question from a thread, find the box and read the text of IDYES, IDNO and IDCANCEL, then press each and compare the answer. A second case should open a message with style MB_OK and expect 确定, since that is where a mistake is easiest. A third should open a box from a timer while another is up and check both. The width of 选择文件夹 on the older picker's button still has to be checked by eye at higher scaling.

@@ -1,5 +1,6 @@
 // Message boxes, the folder picker, showing a folder in the file manager,
-// and binding the skin library.
+// and binding the skin library. The buttons of the message boxes, and the one
+// that confirms a folder, are in Chinese whatever the language of Windows.
 #include "platform/win32/win32_platform.h"  // <windows.h> before the other SDK headers
 
 #include <objbase.h>
@@ -10,17 +11,105 @@
 
 namespace platform::win32 {
 
+namespace {
+
+struct ButtonText {
+    int id;
+    const wchar_t* text;
+};
+
+// Escaped, so that the texts do not depend on the encoding the compiler reads this file in.
+constexpr const wchar_t* kOkText = L"\u786E\u5B9A";
+constexpr const wchar_t* kPickFolderText = L"\u9009\u62E9\u6587\u4EF6\u5939";  // "Select folder"
+
+// Every button MessageBoxW can show, with the access keys Chinese Windows gives them.
+constexpr ButtonText kButtonTexts[] = {
+    {IDOK, kOkText},
+    {IDCANCEL, L"\u53D6\u6D88"},          // Cancel
+    {IDABORT, L"\u4E2D\u6B62(&A)"},       // Abort
+    {IDRETRY, L"\u91CD\u8BD5(&R)"},       // Retry
+    {IDIGNORE, L"\u5FFD\u7565(&I)"},      // Ignore
+    {IDYES, L"\u662F(&Y)"},               // Yes
+    {IDNO, L"\u5426(&N)"},                // No
+    {IDTRYAGAIN, L"\u91CD\u8BD5(&T)"},    // Try Again
+    {IDCONTINUE, L"\u7EE7\u7EED(&C)"},    // Continue
+    {IDHELP, L"\u5E2E\u52A9"},            // Help
+};
+
+// Puts kButtonTexts on the next message box of this thread. MessageBoxW takes no button texts, so
+// a hook catches the box as it is activated, when its buttons exist.
+class BoxButtonTexts {
+public:
+    explicit BoxButtonTexts(UINT style) : style_(style), outer_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        // Without the hook the box still opens, with the buttons in the language of Windows.
+        if (!hook_) NoteLastError("SetWindowsHookExW");
+    }
+    ~BoxButtonTexts() {
+        Unhook();
+        current_ = outer_;
+    }
+    BoxButtonTexts(const BoxButtonTexts&) = delete;
+    BoxButtonTexts& operator=(const BoxButtonTexts&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+        if (code == HCBT_ACTIVATE && current_) {
+            HWND window = reinterpret_cast<HWND>(wparam);
+            wchar_t name[16] = L"";
+            GetClassNameW(window, name, 16);
+            // The class of every system dialog; our own windows have other classes.
+            if (std::wstring(name) == L"#32770") {
+                current_->Relabel(window);
+                // Done with this box: one opened while it is up brings its own hook.
+                current_->Unhook();
+            }
+        }
+        return result;
+    }
+
+    void Relabel(HWND box) const {
+        // An id the box does not have is left alone: the call just fails.
+        for (const ButtonText& button : kButtonTexts) SetDlgItemTextW(box, button.id, button.text);
+        // The only button of an MB_OK box can have the id IDCANCEL, so that Esc closes the box.
+        if ((style_ & MB_TYPEMASK) == MB_OK) SetDlgItemTextW(box, IDCANCEL, kOkText);
+    }
+
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    UINT style_;
+    BoxButtonTexts* outer_;  // the box this one opened over, if any
+    HHOOK hook_ = nullptr;
+    static thread_local BoxButtonTexts* current_;
+};
+
+thread_local BoxButtonTexts* BoxButtonTexts::current_ = nullptr;
+
+// The id of the button chosen, or 0 when the box failed.
+int ShowBox(HWND owner, const std::string& text, const std::string& title, UINT style) {
+    const BoxButtonTexts buttons(style);
+    const int choice = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), style);
+    // Noted while `buttons` lives: removing its hook may change the last error.
+    if (!choice) NoteLastError("MessageBoxW");
+    return choice;
+}
+
+}  // namespace
+
 // style is handed to MessageBoxW unchanged as its flags; the owner is the first live window, or
 // none.
 void Win32Platform::ShowMessage(const std::string& text, uint32_t style, const std::string& title) {
-    if (!MessageBoxW(MainHwnd(), Wide(text).c_str(), Wide(title).c_str(), style)) NoteLastError("MessageBoxW");
+    ShowBox(MainHwnd(), text, title, style);
 }
 
 Answer Win32Platform::AskYesNoCancel(const std::string& text, const std::string& title) {
-    const int choice =
-        MessageBoxW(MainHwnd(), Wide(text).c_str(), Wide(title).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int choice = ShowBox(MainHwnd(), text, title, MB_YESNOCANCEL | MB_ICONQUESTION);
     // A failed box returns 0, which falls through to Cancel below, as Esc and the close button do.
-    if (!choice) NoteLastError("MessageBoxW");
     return choice == IDYES ? Answer::Yes : choice == IDNO ? Answer::No : Answer::Cancel;
 }
 
@@ -44,6 +133,8 @@
     // Folders only, and only file-system ones, so SIGDN_FILESYSPATH below has a path to give.
     hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     if (SUCCEEDED(hr) && !title.empty()) dialog->SetTitle(title.c_str());
+    // Only a label: the picker is as good without it, so a failure here is ignored.
+    if (SUCCEEDED(hr)) dialog->SetOkButtonLabel(kPickFolderText);
     // hr carries the first failure forward: a failed SetOptions skips Show and ends as a noted
     // error.
     if (SUCCEEDED(hr)) hr = dialog->Show(owner);
@@ -67,11 +158,19 @@
     return chosen;
 }
 
+// The older picker takes the text of its confirming button only once its window exists.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM, LPARAM) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(kPickFolderText));
+    return 0;
+}
+
 std::string PickWithBrowseInfo(HWND owner, const std::wstring& title) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = OnBrowseEvent;
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (!list) return {};
     // Room for 1040 units; building a string from c_str stops at the terminator and drops the
@@ -86,7 +185,8 @@
 
 }  // namespace
 
-// Both pickers get the same owner and title; the result is empty when no folder was chosen.
+// Both pickers get the same owner, title and confirming button; the result is empty when no folder
+// was chosen.
 std::string Win32Platform::BrowseForFolder(const std::string& title) {
     const std::wstring wide_title = Wide(title);
     bool done = false;
